Turning escaped non-ASCII characters in a reported URI back into characters is hard to check by reading. The rules for well-formed UTF-8 are spread over two helpers. One of them is only correct because the other has already vetted the lead byte, and HandlerUrlFromUri adds its own byte buffer, completeness flag and offset arithmetic on top. Rework this part so that the UTF-8 rules stand together in one place and the function itself reads as a simple walk over the URI. HandlerUrlFromUri must return the same text as today for every input.

HandlerUrlFromUri has a small job: wherever percent escapes spell a non-ASCII UTF-8 character, it puts that character in the output, and it copies everything else as it stands. The present code does this correctly as far as I can tell from reading it. The trouble is how much a reader has to hold together to reach that conclusion, so this is a rewrite of structure, not of results.

The knowledge of UTF-8 sits in two helpers. ContinuationCount maps a lead byte to 1, 2 or 3 following bytes, or to 0 when the byte cannot start a non-ASCII character. IsWellFormedCharacter then checks the continuation bytes and the special limits on the second byte after E0, ED, F0 and F4. Its own comment admits that it only works because the lead byte has already passed ContinuationCount. Given the bytes C0 80 and a length of 2, it would answer true, although that is an overlong form.

HandlerUrlFromUri then joins the two. It reads the lead, asks for the count, fills a four-byte buffer in a loop guarded by a complete flag, validates the buffer, appends it through a reinterpret_cast and moves on by 3 * (more + 1). The length of an escape appears as a bare 3 in two expressions, and the character's length appears as more + 1 in three. None of this is wrong, but the loop mixes finding a character, judging it and copying it.

The awkward part has a simple cause. Which second bytes are allowed depends on the lead byte, and so does the length, yet the code answers these two questions in different functions. If both answers come from the same lookup, the precondition between the helpers disappears, because there is no longer a second helper that must trust the first.

I therefore put the rules in a table, kUtf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte and the total length. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The bytes C0, C1 and F5 to FF appear in no row, just as ContinuationCount returns 0 for them today. Third and fourth bytes need no column, since any byte from 80 to BF is allowed there.

The narrowed ranges translate directly from the present conditions. After E0 the code rejects anything below A0, so that row starts its second byte at A0. After ED it rejects A0 and above, so the row ends at 9F. After F0 the lower limit is 90, and after F4 the upper limit is 8F. The present mask test, which requires the top two bits to be 10, means exactly 80 to BF, so the remaining rows use that full range.

FormOfLead finds the row for a byte, and EscapedCharacterAt uses it to read one whole character at a position in the URI. It returns the character's bytes as a string, or an empty string when no such character is spelled there. An empty string is a safe signal, because a successful read always holds at least two bytes. With that, HandlerUrlFromUri only has to choose between copying one character of the URI and appending a decoded one.

I considered computing the code point and comparing it with limits such as U+0800 or the surrogate range. That is a familiar approach, but it needs shifting and masking only to throw the number away, because the output wants the original bytes. Folding the four second-byte checks into ContinuationCount would also remove the precondition, but it would leave a chain of ifs where a table can be compared with the UTF-8 definition row by row.

Take "%E8%A7%86" as an ordinary input. Today the lead E8 announces two continuations, the escapes at offsets 3 and 6 give A7 and 86, the buffer passes validation, and the index moves on by 9. With the table, E8 falls in the row for E1 to EC, whose length is 3. A7 and 86 both lie between 80 and BF, so the helper returns the three bytes E8 A7 86. The index then advances by kEscapeLength times 3, which is again 9.

Now take "%ED%A0%80", which would spell a surrogate. At present all three bytes are collected, and then IsWellFormedCharacter refuses them because A0 is not below A0. The loop copies the "%" alone and carries on, and neither A0 nor 80 can start a character, so the text comes out unchanged. In the new version the ED row ends its second range at 9F, so the helper gives up at the second byte and returns nothing. The same "%" is copied, and the result is the same unchanged text.

The recovery step after a broken sequence has to survive exactly. In "%E8%A7%E8%A7%86" the first attempt fails because the third byte is E8 and not a continuation. Only one character of the URI may be copied before trying again; skipping the whole failed sequence would swallow the good character that starts at offset 6. The output must be "%E8%A7" followed by the decoded character, and it stays so because the failing branch still advances by one. I keep the comment that explains this beside that branch.

A URI that ends in the middle of a character behaves as before too. For "%E8%A7" the helper asks PercentEscapedByte about offset 6, which is the end of the text, and the present loop makes the same request. That function reports a byte only when a whole escape stands at the position, so the answer is nothing and the escapes are passed through. The new loop never looks further than the first position that fails, so it makes no request that the present loop does not make.

The cost stays modest. The helper is called at every position the loop stops at, but where no escape stands it returns an empty string before it touches the table. Where an escape does stand there, the lookup looks at no more than eight rows. A decoded character is at most four bytes long, so the temporary string probably never leaves its internal buffer in common standard libraries. The GTK layer calls this function as part of handling a navigation, which is not a place where such a difference would matter.

The signature of HandlerUrlFromUri is untouched, and its callers should notice nothing. Tests should pin the edges of the table: for each row, the lowest and highest second byte that decodes, and the nearest byte outside that range that stays escaped. They should also cover the leads C1 and F5, a truncated sequence, the broken sequence followed by a good one, and "%26", which must remain an escape. If every one of those gives the same text before and after, the rewrite has done what it should.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kAbout = "about:";
 constexpr std::string_view kFileScheme = "file://";
+constexpr size_t kEscapeLength = 3;  // the characters of one "%XX"
+
+// One kind of well-formed non-ASCII UTF-8 character: the lead bytes that
+// begin it, the second bytes allowed after them, and its length in bytes.
+// Any further byte is a plain continuation, 80 to BF.
+struct TUtf8Form {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+  size_t Length;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,31 +70,30 @@
   }
 }
 
-// How many continuation bytes a UTF-8 lead byte of a non-ASCII character
-// announces; 0 when the byte cannot start one.
-int ContinuationCount(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
+// The form that a lead byte begins; null when the byte cannot start a
+// non-ASCII character.
+const TUtf8Form* FormOfLead(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if (lead >= form.LeadFirst && lead <= form.LeadLast) return &form;
+  return nullptr;
 }
 
-// Whether the bytes form one well-formed UTF-8 character (no overlong forms,
-// no surrogates, nothing beyond U+10FFFF).
-bool IsWellFormedCharacter(const unsigned char* b, int length) {
-  for (int i = 1; i < length; ++i)
-    if ((b[i] & 0xC0) != 0x80) return false;
-  // The lead byte has already passed ContinuationCount, so only the limits on the second byte
-  // remain: E0 80 would begin an overlong form, and ED A0 a surrogate.
-  if (length == 3) {
-    if (b[0] == 0xE0 && b[1] < 0xA0) return false;
-    if (b[0] == 0xED && b[1] >= 0xA0) return false;
+// The bytes of the non-ASCII character that the escapes from uri[at] on
+// spell; empty when they spell no well-formed one.
+std::string EscapedCharacterAt(std::string_view uri, size_t at) {
+  auto lead = PercentEscapedByte(uri, at);
+  const TUtf8Form* form = lead ? FormOfLead(*lead) : nullptr;
+  if (!form) return {};
+  std::string character(1, static_cast<char>(*lead));
+  for (size_t k = 1; k < form->Length; ++k) {
+    // "%E8%A7%86" is read at 0, 3 and 6.
+    auto next = PercentEscapedByte(uri, at + kEscapeLength * k);
+    unsigned char first = k == 1 ? form->SecondFirst : 0x80;
+    unsigned char last = k == 1 ? form->SecondLast : 0xBF;
+    if (!next || *next < first || *next > last) return {};
+    character += static_cast<char>(*next);
   }
-  if (length == 4) {
-    if (b[0] == 0xF0 && b[1] < 0x90) return false;
-    if (b[0] == 0xF4 && b[1] >= 0x90) return false;
-  }
-  return true;
+  return character;
 }
 
 }  // namespace
@@ -104,27 +126,15 @@
   out.reserve(uri.size());
   size_t i = 0;
   while (i < uri.size()) {
-    auto lead = PercentEscapedByte(uri, i);
-    int more = lead ? ContinuationCount(*lead) : 0;
-    if (more > 0) {
-      unsigned char bytes[4] = {*lead};
-      bool complete = true;
-      for (int k = 1; k <= more && complete; ++k) {
-        // An escape takes three characters, so the k-th continuation sits at i + 3k: "%E8%A7%86"
-        // is read at 0, 3 and 6, and i then moves on by 9.
-        auto next = PercentEscapedByte(uri, i + 3 * k);
-        if (next) bytes[k] = *next;
-        complete = next.has_value();
-      }
-      if (complete && IsWellFormedCharacter(bytes, more + 1)) {
-        out.append(reinterpret_cast<const char*>(bytes), more + 1);
-        i += 3 * (more + 1);
-        continue;
-      }
+    const std::string character = EscapedCharacterAt(uri, i);
+    if (character.empty()) {
+      // Copies one character only, so after a broken sequence the escapes behind it are still tried
+      // on their own; "%26" starts no non-ASCII character and passes through unchanged.
+      out += uri[i++];
+    } else {
+      out += character;
+      i += kEscapeLength * character.size();
     }
-    // Copies one character only, so after a broken sequence the escapes behind it are still tried
-    // on their own; "%26" announces no continuation and passes through unchanged.
-    out += uri[i++];
   }
   return out;
 }
